When a font's GPOS pair list gives a glyph pair the value 0, that entry is an exception: the pair is to stay unkerned even though a class matrix later in the same lookup covers both glyphs. Today the zero is dropped while reading, so the class value is applied and the exception the font designer made is lost. A zero in a pair list that is read should settle the pair for the remaining subtables of that lookup. Other lookups should still be able to kern the pair, and the neighbouring pairs of the class should keep their values.

The kern lookups are read subtable by subtable. pairpos_format1 takes the subtables that list glyph pairs one by one, and pairpos_format2 takes the ones that hold a matrix of class values. Both pass what they find straight to fnt_insert_kernval, and neither knows what an earlier subtable of the same lookup has said.

The cause of the problem is the test `if (v != 0)` in pairpos_format1. It treats a listed value of 0 as if the pair weren't listed at all. For a lone subtable that is harmless, because a missing pair and a pair with value 0 look the same in the text. In OpenType, however, a lookup stops at the first subtable that matches the pair. A font therefore puts its exceptions in a pair list ahead of the class matrix, and 0 is a meaningful exception: it says that this one pair isn't kerned although its classes are.

Take a font with 1000 units per em whose first subtable lists the pair 36, 57 with the value 0. Its second subtable is a matrix that gives the classes of these two glyphs -80. Under the present lines the first subtable inserts nothing. The expansion of the matrix then calls fnt_insert_kernval for 36 and 57 with -80, and the pair is kerned by exactly the amount the font meant to cancel.

With the change, pairpos_format1 notes the pair under the key 36 << 16 | 57, which is 2359353. When the matrix is expanded, pairpos_format2 finds that key and leaves the pair out, so the lookup adds no kerning for it. If glyph 58 is in the same second class and isn't listed, the pair 36, 58 still gets -80, because only the noted pair is skipped.

The shortest alternative would be to remove the test and insert the zero like any other value. That relies on how the font's pair table treats a zero and a second entry for the same pair, and that would still have to be checked outside these functions. It would also fill the table with entries that kern nothing and use up room under FNT_MAX_KERNPAIRS. Keeping the zeros beside the table leaves the stored data as it is and puts the rule where the order of the subtables is known.

The scope of the notes matters. Lookups are applied one after another and each can contribute, so a zero in one lookup says nothing about the next one. For that reason the set is created inside the loop over the lookup indices, just before the loop over the subtables, and it starts empty for every lookup. If it were created once for the whole feature, a zero in the first lookup would wrongly silence a later one.

The order inside a lookup has to hold as well. A zero affects only subtables that come after it. If a class matrix precedes the list, its value has already been inserted when the zero is read, and it stays, which is what first match requires. Similarly, if one list gives a pair -30, a second list gives it 0 and a matrix follows with -80, the -30 is inserted first and the matrix value is skipped. A nonzero entry in a later pair list must also yield to an earlier zero, so pairpos_format1 consults the notes too and doesn't only write them.

For storage I prefer a sorted vector of 32-bit keys, left glyph in the high half, over a hash set. The zeros arrive in one batch per pair list and are then queried many times during the class expansion, which suits one sort followed by binary searches. The file already uses vectors and the standard algorithms, so no include is needed. Keys added during the current subtable lie behind the sorted part and aren't searched until the subtable ends. At that point settle sorts them and drops duplicates.

The number of notes needs a limit of its own, because pair sets can share the same bytes and a small table can then name a very large number of pairs. Today a zero costs no memory, and I don't want that to become unbounded. Using FNT_MAX_KERNPAIRS again is reasonable, since a font record takes no more pairs than that anyway. Zeros beyond the limit simply aren't noted, so they behave as they do now.

I keep the test on the raw value v and not on the scaled one. A small nonzero value that fnt_tt_kern_value rounds to 0 is still handed to fnt_insert_kernval as it is today, unless an earlier list has settled the pair. A subtable that the loop in fnt_tt_get_feature_kern leaves with continue never reaches either reader, so it records nothing. The zeros inside a class matrix also keep their present handling: they are skipped in pairpos_format2, and I don't take them as exceptions, because most cells of such a matrix are probably zero only for want of a value.

Fonts without zeros in their pair lists see no difference, since the set stays empty and has always returns false. For the other fonts the pair count can drop, because the cancelled pairs are no longer inserted. The signature of fnt_tt_get_feature_kern stays the same, so the TrueType reader that calls it needs no change; the new parameter is confined to the two helpers in the unnamed namespace.

A test should build a lookup with a pair list that holds a zero, followed by a matrix that covers the pair. It should expect 0 for that pair and the class value for a neighbour in the same class. A second case with the matrix ahead of the list should keep the class value. A third should put the list and the matrix in separate lookups and expect the class value again, which pins down that the notes don't outlive their lookup.

@@ -894,9 +894,47 @@
 
 namespace {
 
+// The pairs that the pair lists of one lookup name with the value 0. Within a lookup the first
+// subtable that names a pair decides, so a listed 0 is an exception: a later subtable, such as a
+// class matrix that covers both glyphs, must not kern the pair after all. Each lookup needs a set
+// of its own, because lookups apply independently of each other.
+struct zeropairs {
+    // The left glyph is in the high half of a key and the right glyph in the low half. Only the
+    // first nsorted keys are in order; the ones behind them come from the subtable being read.
+    std::vector<pdc_uint32> keys;
+    size_t nsorted = 0;
+
+    static pdc_uint32 key(pdc_ushort left, pdc_ushort right)
+    {
+        return ((pdc_uint32) left << 16) | right;
+    }
+    // Pair sets may share their bytes, so a small table can name a huge number of pairs. Beyond
+    // the number of pairs that a font takes, further zeros aren't noted.
+    void add(pdc_ushort left, pdc_ushort right)
+    {
+        if (keys.size() < (size_t) FNT_MAX_KERNPAIRS)
+            keys.push_back(key(left, right));
+    }
+    // Called at the end of a pair list: from here on has() finds the pairs added by it.
+    void settle()
+    {
+        if (keys.size() == nsorted)
+            return;
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        nsorted = keys.size();
+    }
+    bool has(pdc_ushort left, pdc_ushort right) const
+    {
+        return std::binary_search(keys.begin(), keys.begin() + (std::ptrdiff_t) nsorted,
+                                  key(left, right));
+    }
+};
+
 // Reads pairs listed glyph by glyph: set i holds the second glyphs and values for the first glyph
-// cov[i]. recsize is the size of the value record without the second glyph, 2 or 4 bytes.
-void pairpos_format1(tt_file *ttf, const otab &t, size_t st, int recsize)
+// cov[i]. recsize is the size of the value record without the second glyph, 2 or 4 bytes. Pairs
+// with the value 0 are noted in zeros, and pairs noted there by an earlier subtable are left out.
+void pairpos_format1(tt_file *ttf, const otab &t, size_t st, int recsize, zeropairs &zeros)
 {
     std::vector<pdc_ushort> cov = coverage(t, st, t.u16(st + 2));
     int nsets = t.u16(st + 8);
@@ -914,18 +952,22 @@
         t.need(ps + 2, rs * (size_t) n);
         for (int k = 0; k < n; k++) {
             size_t r = ps + 2 + rs * (size_t) k;
+            pdc_ushort first = cov[(size_t) i], second = t.u16(r);
             int v = t.s16(r + 2);
-            if (v != 0)
-                fnt_insert_kernval(ttf->font, cov[(size_t) i], t.u16(r), fnt_tt_kern_value(ttf, v),
-                                   1);
-        }
-    }
+            if (v == 0)
+                zeros.add(first, second);
+            else if (!zeros.has(first, second))
+                fnt_insert_kernval(ttf->font, first, second, fnt_tt_kern_value(ttf, v), 1);
+        }
+    }
+    zeros.settle();
 }
 
 // Reads kerning by glyph class: a matrix of c1n rows and c2n columns holds one value per class
 // pair, which is expanded into single glyph pairs. The first glyph must be in the coverage; the
-// second may be any glyph of its class.
-void pairpos_format2(tt_file *ttf, const otab &t, size_t st, int recsize)
+// second may be any glyph of its class. Pairs in zeros are exceptions from the class values and are
+// left out.
+void pairpos_format2(tt_file *ttf, const otab &t, size_t st, int recsize, const zeropairs &zeros)
 {
     int c1n = t.u16(st + 12);
     int c2n = t.u16(st + 14);
@@ -986,7 +1028,8 @@
                 if (f->kerningpairs >= FNT_MAX_KERNPAIRS)
                     return;
                 for (pdc_ushort b : g2[(size_t) c2])
-                    fnt_insert_kernval(f, a, b, kv, 0);
+                    if (!zeros.has(a, b))
+                        fnt_insert_kernval(f, a, b, kv, 0);
             }
         }
     }
@@ -1026,6 +1069,9 @@
                 continue;
             int nsub = t.u16(lk + 4);
             t.need(lk + 6, 2 * (size_t) nsub);
+            // Shared by the subtables of this lookup only: a pair listed with 0 here may still be
+            // kerned by another lookup.
+            zeropairs zeros;
             for (int s = 0; s < nsub; s++) {
                 size_t st = t.sub(lk, lk + 6 + 2 * (size_t) s);
                 int format = t.u16(st);
@@ -1040,9 +1086,9 @@
                     continue;
                 int recsize = vf1 == 4 ? 2 : 4;
                 if (format == 1)
-                    pairpos_format1(ttf, t, st, recsize);
+                    pairpos_format1(ttf, t, st, recsize, zeros);
                 else
-                    pairpos_format2(ttf, t, st, recsize);
+                    pairpos_format2(ttf, t, st, recsize, zeros);
             }
         }
         break;          /* only the first kern feature */
